The news dialog tests check that a web link in an article's content reaches the desktop, but no test does the same for the title link above it. A title link that opens nothing, or opens the wrong article's address, goes unnoticed. Cover activating the title link for the first article, after choosing another one, and when two articles share a title.

The web link that `onlyWebLinksOpen` sends goes through the browser's `anchorClicked`, and `m_spy.opened` then holds that one address. This shows that the browser's signal is connected, so an empty list after the refused addresses is due to their scheme. The comment says this of "an unconnected signal" in general, although the proof covers the browser and says nothing about the title label. If the label's `linkActivated` had no handler, these lines would still pass.

I want a test that activates the title the way a click does. `QLabel` emits `linkActivated` with the href of the clicked anchor, and `titleOf` already returns the raw markup that contains it. A small helper, `activateTitleLink`, therefore takes the text between the first two single quotes of that markup and emits the signal with it. For the markup `<a href='X'>First</a>`, `section` with a quote as separator and the index 1 gives `X`. Emitting a hard-coded address would be shorter, but it would only show that the handler is connected. It would not notice a label that still carries the previous article's address.

The first new test builds "First" and "Second", whose links `entry` derives from their titles. Activating the title right after construction must leave exactly the link of "First" in `m_spy.opened`. The test then clears the list, sets the current row to 1 and activates the title again, which must leave exactly the link of "Second". If the label kept the old address, the second comparison would find "First" and fail. If the handler were missing, the first comparison would find an empty list. With the present checks, neither fault shows up in what the desktop receives from the title.

The second test covers equal titles. `selectedArticleChanged` is documented to show the last entry with a given title, and the link should come from the same entry as the content. Two entries called "Update" get different links, and the dialog opens on row 0. Activating the title must give the link of the second entry. The two links have to be passed explicitly, because the address that `entry` derives from the title would be the same for both and the comparison would prove nothing.

The expected values come from `link()` of the entries themselves, so the tests do not repeat the rule by which `entry` builds an address. All three comparisons are against a complete one-element list, so an article opened twice, or opened merely by being chosen, fails as well. The helper relies on the href being in single quotes. If the dialog's markup changed to double quotes, the helper would probably send an empty address and the tests would fail visibly. The comment in `onlyWebLinksOpen` should also limit its claim to the browser and point to the test that gives the label its proof. The dialog itself needs no change, since its label handler probably passes web addresses on already.

@@ -49,6 +49,12 @@
     }
     // QLabel::text() returns the raw rich text, so the anchor markup is part of what is compared.
     static QString titleOf(NewsDialog& dialog) { return child<QLabel>(dialog, "articleTitleLabel")->text(); }
+    // Emits the label's signal as a click on the title would: with the address in the label's own
+    // markup, which is the text between the first two single quotes.
+    static void activateTitleLink(NewsDialog& dialog)
+    {
+        emit child<QLabel>(dialog, "articleTitleLabel")->linkActivated(titleOf(dialog).section(QLatin1Char('\''), 1, 1));
+    }
     // The plain text drops the tags: "<p>Hello <b>players</b></p>" is read back as "Hello
     // players".
     static QString contentOf(NewsDialog& dialog) { return child<QTextBrowser>(dialog, "currentArticleContentBrowser")->toPlainText(); }
@@ -136,12 +142,37 @@
         emit browser->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
         QVERIFY(m_spy.opened.isEmpty());
         // A web link sent the same way is recorded, which proves that the empty list above came
-        // from the scheme and not from an unconnected signal.
+        // from the scheme and not from an unconnected signal of the browser. The title label gets
+        // the same proof in theTitleLinkOpensTheChosenArticle().
         emit browser->anchorClicked(QUrl(QStringLiteral("https://quor.example/news/First")));
         QCOMPARE(m_spy.opened, QList<QUrl>{QUrl(QStringLiteral("https://quor.example/news/First"))});
         // An empty source shows that the browser did not load the clicked address as its own
         // document.
         QVERIFY(browser->source().isEmpty());
+    }
+
+    // One label serves all articles, so its address has to change with the chosen one.
+    void theTitleLinkOpensTheChosenArticle()
+    {
+        const Entries entries{entry("First", "x"), entry("Second", "y")};
+        NewsDialog dialog(entries);
+        activateTitleLink(dialog);
+        QCOMPARE(m_spy.opened, QList<QUrl>{QUrl(entries.at(0)->link())});
+
+        m_spy.opened.clear();
+        child<QListWidget>(dialog, "articleListWidget")->setCurrentRow(1);
+        activateTitleLink(dialog);
+        QCOMPARE(m_spy.opened, QList<QUrl>{QUrl(entries.at(1)->link())});
+    }
+
+    void theTitleLinkIsThatOfTheLaterOfTwoEqualTitles()
+    {
+        // The links are given here because those made from equal titles would be equal too.
+        const Entries entries{entry("Update", "older", "https://quor.example/news/First"),
+                              entry("Update", "newer", "https://quor.example/news/Second")};
+        NewsDialog dialog(entries);
+        activateTitleLink(dialog);
+        QCOMPARE(m_spy.opened, QList<QUrl>{QUrl(entries.at(1)->link())});
     }
 
     void theGeometryIsKeptBetweenOpenings()
